When the bridge fails, the class benchmark says very little about why. If the bridge quits during startup, or has not taken its port after ten seconds, the run carries on as if it were up. A bridge that ends badly later is reported only as "the bridge did not end cleanly", and its error output is deleted with the run's directory.

A run whose bridge never comes up should stop there, without measuring. A failed run should name the cause in its result line and pass on what the bridge wrote to stderr. CLASS_BENCH_KEEP should still keep the directory.

The weakness starts in startBridge. After the fork it polls portTaken every 10 ms for up to ten seconds, then returns the pid whatever ended the loop. A port that was taken and a timeout look the same to the caller, and the loop never asks whether the child is still alive. run then opens the student sockets and continues, so it probably spends the whole requested duration sending to a port where nobody listens.

The other half of the problem is the report. run reduces the wait status to r.ok, and print turns a false value into one fixed phrase. The exit code or signal number is known at that moment and is thrown away. The file bridge.err, which is where the child's stderr goes and so the likeliest place for an explanation, is removed together with the directory unless CLASS_BENCH_KEEP happened to be set beforehand.

Take a host binary that is missing. Today execl fails, the child calls _exit(127) without a word, the parent polls for the full ten seconds, and the result line finally ends with "; the bridge did not end cleanly". With the new lines the child first writes the execl error with perror, which lands in bridge.err. The parent sees the exit at its next poll, and the result line ends with "; the bridge exited with status 127 before it took its port". The perror text also reaches the benchmark's own stderr. Now take a bridge that starts well and later dies of signal 11. The result line gives the same bare phrase today, and will give "; the bridge did not end cleanly: it was killed by signal 11".

I want startBridge to return -1 and fill in a reason, because it is the only place that knows which way the start went wrong. Calling exit there would be shorter, but it would skip the result line and the cleanup of the directory. The reason goes into Result next to ok, so print needs no second channel. The old phrase stays at the front of the message for a bad end, so anyone who searches for it still finds it.

The polling loop needs a waitpid with WNOHANG in each round. When that call returns the pid, the child is already reaped, so run must not signal or wait for it again, and returning early guarantees that. On a timeout the child is still alive and has to be dealt with before returning. I use SIGKILL there, because a bridge that is stuck in startup may not react to SIGINT, and the waitpid that follows must not hang. Any recorders are probably not running yet at that point, so I do not expect orphans.

A failed fork has to be caught before the loop. waitpid treats a pid of -1 as "any child", and with no children it returns -1, which would compare equal to bridge and be reported as an exit with status 0. Today that -1 is simply returned as if it were a pid, which is worse, since a later kill with -1 would reach every process the user may signal. Checking right after the fork and quoting strerror(errno) settles both, and needs the cerrno header.

Two paths now finish a run, so the handling of the directory moves into one helper that both call. It copies bridge.err to stderr only when the run failed, and does so before removing anything. After a failed fork the file does not exist, and reading it should simply give empty text. With CLASS_BENCH_KEEP set, the "kept:" line is printed on the startup path as well. A run that ends cleanly prints exactly what it prints now, since an r.ok of true still adds an empty string.

One effect is intended but noticeable: a bridge that needs more than ten seconds to take its port used to get its run anyway, and will now be stopped. Figures from such a run would be doubtful, since packets sent before the port was open are lost. A check should cover a host path that does not exist, a host that exits at once with a nonzero status, one that sleeps without opening the port, and one killed in mid-run. Each should give its own reason, and the first three should return without sending a packet.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,21 +111,57 @@
   double cpuShare = 0;         // of one core, over the run
   long rssFirst = 0, rssLast = 0, rssMax = 0;  // kB, sampled from the first minute's end (or 10 s) on
   bool ok = false;
+  std::string error;           // why the run failed, when ok is false
 };
 
-pid_t startBridge(const fs::path& sim, int port) {
+// "exited with status 1" or "was killed by signal 11", from a wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes on what the bridge of a failed run wrote to stderr, then removes the
+// run's directory unless CLASS_BENCH_KEEP is set.
+void clearAway(const fs::path& sim, bool ok) {
+  if (!ok) std::fputs(readText((sim / "bridge.err").string()).c_str(), stderr);
+  if (std::getenv("CLASS_BENCH_KEEP"))
+    std::printf("  kept: %s\n", sim.c_str());
+  else
+    fs::remove_all(sim);
+}
+
+// The bridge once its port is taken, or -1 with the reason in *error.
+pid_t startBridge(const fs::path& sim, int port, std::string* error) {
   std::fflush(nullptr);  // the child's freopen would write our buffer out again
   const pid_t bridge = ::fork();
+  if (bridge < 0) {
+    *error = std::string("cannot fork the bridge: ") + std::strerror(errno);
+    return -1;
+  }
   if (bridge == 0) {
     std::freopen((sim / "bridge.out").c_str(), "w", stdout);
     std::freopen((sim / "bridge.err").c_str(), "w", stderr);
     const std::string mp = "udp:127.0.0.1:" + std::to_string(port);
     ::execl(ORVANDEL_HOST_PATH, ORVANDEL_HOST_PATH, "--plugin", ORVANDEL_PLUGIN_PATH, "--dir", sim.c_str(), "--class",
             "--mp", mp.c_str(), "--idle-end", "30", "--quiet", static_cast<char*>(nullptr));
+    std::perror(ORVANDEL_HOST_PATH);  // into bridge.err
+    std::fflush(stderr);
     ::_exit(127);
   }
-  for (const double end = now() + 10; !portTaken(port) && now() < end;)
+  for (const double end = now() + 10; !portTaken(port);) {
+    int status = 0;
+    if (::waitpid(bridge, &status, WNOHANG) == bridge) {
+      *error = "the bridge " + endText(status) + " before it took its port";
+      return -1;
+    }
+    if (now() >= end) {
+      ::kill(bridge, SIGKILL);
+      ::waitpid(bridge, &status, 0);
+      *error = "the bridge did not take its port within 10 s";
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return bridge;
 }
 
@@ -158,7 +195,11 @@
   fs::remove_all(sim);
   fs::create_directories(sim / "DATA");
   const int port = freePort();
-  const pid_t bridge = startBridge(sim, port);
+  const pid_t bridge = startBridge(sim, port, &r.error);
+  if (bridge < 0) {
+    clearAway(sim, r.ok);
+    return r;
+  }
   std::vector<int> sockets(students);
   for (int& s : sockets) s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
@@ -202,11 +243,8 @@
   r.cpuShare = (cpu1 - cpu0) / elapsed;
   r.counted = countedPackets(sim / "bridge.out");
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (std::getenv("CLASS_BENCH_KEEP")) {
-    std::printf("  kept: %s\n", sim.c_str());
-    return r;
-  }
-  fs::remove_all(sim);
+  if (!r.ok) r.error = "the bridge did not end cleanly: it " + endText(status);
+  clearAway(sim, r.ok);
   return r;
 }
 
@@ -214,7 +252,7 @@
   std::printf("%3d students at %.0f Hz: %ld packets sent, %ld counted (%ld lost); %.1f %% of one core; "
               "resident %ld kB then %ld kB (largest %ld kB)%s\n",
               students, rate, r.sent, r.counted, r.sent - r.counted, 100 * r.cpuShare, r.rssFirst, r.rssLast,
-              r.rssMax, r.ok ? "" : "; the bridge did not end cleanly");
+              r.rssMax, r.ok ? "" : ("; " + r.error).c_str());
 }
 
 }  // namespace
